The window tests for the manuals look at one page of the index and one picture page of a manual. Nothing checks what is on screen after the index is turned to its second page, whether each step of a manual shows a picture of its own, or whether a manual can be rolled up and opened again. A page left showing after a turn, or a step repeating its neighbour, would go unnoticed. Cover these cases from the pixels read back, including that what was turned away or rolled up is really gone. Keep the existing checks as strict as they are.

The index test builds the selection menu, asserts that it has two pages, shows it and then reads back only the page it opens on. The four entry places it inspects all belong to that first page. The manual test calls p_SetCurrentPage(1) and looks at one picture page. So the fixture can draw any state of these panels, but the index's second page, a manual's later picture pages and a rolled-up panel are never drawn.

The missing checks are of a different sort from the present ones. Today every expectation on a frame is a lower bound: more than so many drawn pixels, or more than so many pixels near a colour. A lower bound proves that something showed up, but it cannot prove that something else went away. If a page stayed visible behind its successor, the extra pixels would only help such a check pass.

Proving absence depends on the fades. Draw runs three updates before it draws, and its comment says that the fades settle in that time. An element's default fade speed is 0.4 of the remaining fade per update at tween factor 1. Three updates therefore leave 0.6 cubed, about 0.216 of the old visibility. That does no harm to a lower bound on something already shown, but it is too much for a check that a place is bare.

Take a preview pixel of colour (200, 150, 60) on a page that is turned away, over the page colour (36, 64, 71). With 0.216 of it left, its red channel is about 36 + 0.216 × 164, which is 71. Drawn accepts a pixel as page colour only when each channel is less than 6 away, so it would count this one as a picture. After twenty updates the remainder is 0.6 to the twentieth, about 0.00004, and the red channel reads 36. Drawn then counts nothing there.

I therefore raise the number of updates to twenty and give it a name, kSettleUpdates, with a comment that states the arithmetic. I considered an optional argument to Draw, so that only the new tests would wait longer. That would leave a comment claiming settled fades over a default that does not deliver them, and the next person to write an absence check would fall into the same trap. One value for every frame is simpler. It should only bring the existing frames closer to their final state, so their thresholds stay as they are.

For the second index page I need the same four places that the first test uses. They stand today as a literal vector of pairs inside the loop, with a comment explaining where they come from. I move them to a constant, kEntries, together with that explanation, and let both tests read it. The coordinates and the checks in the existing loop do not change.

The second page should hold the fifth manual in the first place and leave the other three bare. In the first place I ask for the name's bar by the same rule as on the first page: more than 3000 of its 6000 pixels near (10, 10, 10). For the creature I ask for more than 500 drawn pixels out of 33000 instead of 2000. I do not know how large that particular animal is, and the point here is that it exists.

For the three bare places I expect exactly zero, both for bar-coloured pixels and for drawn ones. The page colour is far outside the tolerance of 4 around 10, and plain black is outside it too, so neither can be mistaken for a bar. This is the half of the test that would catch entries of the first page still showing through.

For the manual, I turn through pages 1 to 3 of the jetter and keep the three frames. Each must have more than 1000 drawn pixels on its page, and each must differ from the one before it. A count of drawn pixels alone would miss a repeated step, because the same picture loaded three times has a healthy count every time. Comparing frames needs one more method on Frame, which I call Differing. It counts the pixels of a box where any channel is more than 6 apart in the two frames, so a rounding step in blending is not taken for a change.

The comparison asks for more than 100 differing pixels between neighbouring steps. If two steps showed the same picture and the same line, Differing would return 0 and the check would fail. Two steps that really add something to the creature probably differ by far more than 100, and the line under the picture probably changes as well. I keep the bound low because it should separate same from different, not measure the artwork.

The rolled-up state gets its own test. It draws the manual at its first picture page, calls p_MinimizePage, draws again, calls p_MaximizePage and draws a third time. While rolled up, everything from y 194 to y 534 over the panel's width must be black, which is 580 × 340, or 197200 pixels. I start at 194 and not at 134 so that the test does not fix the exact height of the small bar, only that the page and its arrows are gone.

The settling matters here as well. If the page fades out at the default speed, its blue channel of 71 would still be about 15 after three updates, above the tolerance of 12 that I allow for black, and the check would fail on a panel that behaves correctly. After twenty updates it is 0. Opening the manual again must keep m_currentPage at 1 and give a page on which no pixel differs from the first frame. That covers both the page number and what is drawn.

I call the two panel methods directly and do not simulate clicks on the toggle. The subject here is what the panel looks like in each state, and a simulated click would also bring in the pointer position and the button handling. The same reasoning applies to p_SetCurrentPage, which the present manual test already calls that way.

The new frames go through Draw like the others, so they are passed to SaveShot under names of their own and overwrite none of the existing screenshots. Holding three frames at once costs about 3 MB each, which is nothing for a test. The comment at the top of the file speaks of a single picture page, so I bring it in line with what is covered. What still has to be checked on a real display is that the fifth creature clears its bound of 500 pixels, which I expect but infer only from the size of the preview.

@@ -1,7 +1,8 @@
-// The manual index with its animated previews, a manual's picture page and
-// the controls sheet, built alone from the shipped data and drawn on a real
-// GL context (saved as screenshots into $VT_TEST_SHOTS when set). Each is
-// read back where its pictures must show.
+// Both pages of the manual index with its animated previews, a manual's
+// picture pages, a manual rolled up and opened again, and the controls
+// sheet, built alone from the shipped data and drawn on a real GL context
+// (saved as screenshots into $VT_TEST_SHOTS when set). Each is read back
+// where its pictures must show, and where nothing may be left of them.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -29,6 +30,13 @@
 constexpr int32_t kW = 1024, kH = 768;
 // The panels' page colour.
 constexpr int kPage[3] = {36, 64, 71};
+// The index's page hangs at (320, 134); its entries are at (20, 20),
+// (280, 20), (20, 220) and (280, 220) of it, each preview 200 by 165 right
+// under its 30-pixel name.
+constexpr int kEntries[4][2] = {{340, 154}, {600, 154}, {340, 354}, {600, 354}};
+// A fade covers 0.4 of what remains in each update: three updates still leave
+// a fifth of a page that was turned away, this many leave nothing to see.
+constexpr int kSettleUpdates = 20;
 
 class Frame {
 public:
@@ -44,6 +52,17 @@
                 const bool page =
                     std::abs(p[0] - kPage[0]) < 6 && std::abs(p[1] - kPage[1]) < 6 && std::abs(p[2] - kPage[2]) < 6;
                 n += !page && (p[0] > 12 || p[1] > 12 || p[2] > 12);
+            }
+        return n;
+    }
+    // Pixels of the box that the other frame shows in another colour.
+    int Differing(const Frame& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = At(x, y);
+                const uint8_t* q = other.At(x, y);
+                n += std::abs(p[0] - q[0]) > 6 || std::abs(p[1] - q[1]) > 6 || std::abs(p[2] - q[2]) > 6;
             }
         return n;
     }
@@ -94,9 +113,10 @@
         c_Key::m_main.reset();
         bb_input_device.reset();
     }
-    // A few updates (fades settle), then one frame of the panels on black.
+    // Updates until the fades have settled, then one frame of the panels on
+    // black.
     Frame Draw(const t_GuiList& list, const std::string& shot) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSettleUpdates; ++i) {
             c_Cursor::m_Update();
             c_ZelGui::m_UpdateGuiList(canvas_, list);
             bb_input_device->p_EndUpdate();
@@ -127,14 +147,36 @@
     ASSERT_EQ(index->m_pages.size(), 2u);
     index->p_Show();
     const Frame f = Draw(list, "manual_index.bmp");
-    // The page hangs at (320, 134); the entries at (20, 20), (280, 20),
-    // (20, 220) and (280, 220) of it, each preview 200 by 165 right under
-    // its 30-pixel name.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{340, 154}, {600, 154}, {340, 354}, {600, 354}}) {
+    for (const auto& [x, y] : kEntries) {
         EXPECT_GT(f.Near(x, y, x + 200, y + 30, 10, 10, 10, 4), 200 * 30 / 2) << "the name's bar at " << x << ", " << y;
         EXPECT_GT(f.Drawn(x, y + 30, x + 200, y + 195), 2000) << "the creature at " << x << ", " << y;
     }
     EXPECT_GT(f.Near(320, 134, 820, 644, kPage[0], kPage[1], kPage[2], 3), 500 * 510 / 3) << "the page";
+}
+
+// The index turned to its second page: the fifth manual alone in the first
+// place, and nothing left of the first page in the other three.
+TEST_F(WindowManuals, TheIndexsSecondPageShowsTheLastManualAlone) {
+    t_GuiList list;
+    Ref<c_InstructionManual> index = c_InstructionManual::m_CreateSelectionMenu(&list);
+    ASSERT_EQ(c_InstructionManual::m_ManualList.size(), 5u);
+    ASSERT_EQ(index->m_pages.size(), 2u);
+    index->p_Show();
+    index->p_SetCurrentPage(1);
+    const Frame f = Draw(list, "manual_index_2.bmp");
+    EXPECT_EQ(index->m_currentPage, 1);
+    for (int i = 0; i < 4; ++i) {
+        const int x = kEntries[i][0], y = kEntries[i][1];
+        const int bar = f.Near(x, y, x + 200, y + 30, 10, 10, 10, 4);
+        const int creature = f.Drawn(x, y + 30, x + 200, y + 195);
+        if (i == 0) {
+            EXPECT_GT(bar, 200 * 30 / 2) << "the last manual's name";
+            EXPECT_GT(creature, 500) << "the last manual's creature";
+        } else {
+            EXPECT_EQ(bar, 0) << "a name left at " << x << ", " << y;
+            EXPECT_EQ(creature, 0) << "a creature left at " << x << ", " << y;
+        }
+    }
 }
 
 // A manual opened at its first picture page: the jetter so far, its step's
@@ -152,6 +194,43 @@
     EXPECT_GT(f.Near(280, 110, 860, 134, 10, 10, 10, 3), 580 * 24 / 2) << "the title bar";
 }
 
+// Turned through its three picture pages, the manual shows another picture
+// on each.
+TEST_F(WindowManuals, EveryStepOfAManualShowsItsOwnPicture) {
+    t_GuiList list;
+    Ref<c_InstructionManual> manual = c_InstructionManual::m_CreateManual("jetter_3.gif", &list);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_EQ(manual->m_pages.size(), 4u);
+    std::vector<Frame> steps;
+    for (int32_t i = 1; i <= 3; ++i) {
+        manual->p_SetCurrentPage(i);
+        steps.push_back(Draw(list, "manual_step_" + std::to_string(i) + ".bmp"));
+        EXPECT_EQ(manual->m_currentPage, i);
+        EXPECT_GT(steps.back().Drawn(320, 134, 820, 534), 1000) << "the picture of step " << i;
+    }
+    EXPECT_GT(steps[0].Differing(steps[1], 320, 134, 820, 534), 100) << "steps 1 and 2 look the same";
+    EXPECT_GT(steps[1].Differing(steps[2], 320, 134, 820, 534), 100) << "steps 2 and 3 look the same";
+}
+
+// Rolled up, a manual leaves nothing of its page and arrows; opened again, it
+// shows the page it was at.
+TEST_F(WindowManuals, ARolledUpManualComesBackAtItsPage) {
+    t_GuiList list;
+    Ref<c_InstructionManual> manual = c_InstructionManual::m_CreateManual("jetter_3.gif", &list);
+    ASSERT_NE(manual, nullptr);
+    manual->p_SetCurrentPage(1);
+    const Frame before = Draw(list, "manual_before_roll.bmp");
+    manual->p_MinimizePage();
+    EXPECT_TRUE(manual->m_minimised);
+    const Frame rolled = Draw(list, "manual_rolled_up.bmp");
+    EXPECT_EQ(rolled.Near(280, 194, 860, 534, 0, 0, 0, 12), 580 * 340) << "something of the page is left";
+    manual->p_MaximizePage();
+    EXPECT_FALSE(manual->m_minimised);
+    const Frame again = Draw(list, "manual_after_roll.bmp");
+    EXPECT_EQ(manual->m_currentPage, 1);
+    EXPECT_EQ(before.Differing(again, 320, 134, 820, 534), 0) << "the page came back changed";
+}
+
 TEST_F(WindowManuals, TheControlsSheetShowsTheKeys) {
     t_GuiList list;
     Ref<c_ControlCheatsheet> sheet = c_ControlCheatsheet::m_Create(&list);
